Turning off `no-throw`, `no-exitcode` or `list-reporters` explicitly, as in `--no-throw=0`, is rejected as unsupported although it requests nothing the layer lacks. Accept the off values for these three options. Enabling them must remain an error, and a non-boolean value should get the usual boolean-value error.

The loop over `missing` compares only `name`, so it records the same "is not supported in process" error whatever value follows the equals sign. That is right for `--no-throw`, which asks for behaviour the layer cannot give. It is wrong for `--no-throw=0`, which asks for that behaviour to be off. The explicit form matters because one caller in `context.cpp` builds its argument as `"--" + filter + "=" + value`, so an option set from code always carries a value.

The `flag` lambda already decides what a boolean option means: a bare option is true, as are `1`, `true`, `on` and `yes`, and a value outside the eight known words gives false and records an error. I run the three switches through it with a local `bool` and report them as unsupported only when that comes out true. Comparing `value` with `"0"` inside the loop would be shorter, but it would miss `off`, `no` and `false`, and it would also treat a subcase filter or a random seed as a boolean. The switches therefore leave the list, and the remaining names keep their unconditional error. Both paths need the same message, so I move it into one lambda.

With `--no-throw=0`, `parse` returns true today and sets `error`; afterwards it still returns true but leaves `error` as it was. With `--ne=yes`, the result and the unsupported message stay the same. `--lr=maybe` changes its text: it is now told that the option takes a boolean value, which is the more useful complaint. The argument is claimed in all these cases, which matters because callers append it to `harness_args` when `parse` returns false.

Tests should pin down an off value for the short and long spelling of each switch, with `error` empty and `harness_args` untouched. They should also check that the bare and enabled forms still fail, that a bad word yields the boolean error, and that `--abort-after=0` is still unsupported, since it takes a number and I leave it alone.

@@ -74,6 +74,13 @@
     for (std::string& p : split_patterns(value)) into.push_back(std::move(p));
     return true;
   };
+  // A doctest option the layer cannot honour is claimed with an error, so it never reaches the
+  // harness as an unknown argument.
+  const auto unsupported = [&] {
+    error = "doctest option " + std::string(arg) +
+            " is not supported in process: run the doctest-built executable under harness-run";
+    return true;
+  };
   const auto flag = [&](bool& into) {
     // A bare flag means true. Any value outside the eight known words sets the flag false and
     // records an error, so "--count=maybe" leaves count false.
@@ -123,16 +130,17 @@
                                "nb", "no-breaks", "gfl", "gnu-file-line", "npf", "no-path-filenames", "nln",
                                "no-line-numbers"})
     if (name == cosmetic) return true;
-  // Known doctest options the layer cannot honour are claimed with an error, so they never reach
-  // the harness as unknown arguments.
+  // Switches the layer cannot honour: "--no-throw=0" asks for nothing it lacks, so only an enabled
+  // one is unsupported.
+  if (is("nt", "no-throw") || is("ne", "no-exitcode") || is("lr", "list-reporters")) {
+    bool on = false;
+    flag(on);
+    return on ? unsupported() : true;
+  }
+  // Known doctest options the layer cannot honour whatever their value.
   for (const char* missing : {"sc", "subcase", "sce", "subcase-exclude", "scfl", "subcase-filter-levels", "ob",
-                              "order-by", "rs", "rand-seed", "f", "first", "l", "last", "aa", "abort-after", "nt",
-                              "no-throw", "ne", "no-exitcode", "lr", "list-reporters", "ltc-xml"})
-    if (name == missing) {
-      error = "doctest option " + std::string(arg) +
-              " is not supported in process: run the doctest-built executable under harness-run";
-      return true;
-    }
+                              "order-by", "rs", "rand-seed", "f", "first", "l", "last", "aa", "abort-after", "ltc-xml"})
+    if (name == missing) return unsupported();
   // The argument is left for the harness's own parsing.
   return false;
 }
